In the omission trend of one value, its amplitude chart and the segment trend, every number above a point is written in the same colour. With up to 36 points in view, a reader has to compare the numbers one by one to find the highest.

Please make the largest number in view stand out in red in each of these three charts. Points that tie for the largest should all be marked, and a view whose numbers are all zero should have no mark. The mark should follow what is currently shown as the user scrolls. Texts, positions and lines should stay as they are.

Both `draw_run_chart` and the segment trend write the number of each point with `write_above(canvas, p, std::to_string(...))`, and neither touches the font colour around that call. Every number therefore appears in whatever colour the canvas font already has. The picture gives no hint which point is the highest, although that is the first thing one looks for in a chart of omissions.

Each loop handles a point as soon as it reaches it, from left to right. At position 1 the code cannot yet know whether a later point is higher, so the largest number has to be known before the loop begins. That calls for a short pass over the same points that the loop is going to plot, and the result is then compared with each number as it is written.

For the omission chart there is a ready figure, since `value_runs` carries a `largest` member. I do not want to use it for the mark. It describes all runs, so if the longest omission lies outside the 36 positions in view, nothing would be marked. It is also an omission and says nothing about the amplitude chart, which shows changes between runs. The same argument applies to the segment trend: the mark should describe the segments in the picture. One consequence is that a number may be red at one scroll position and plain at another, which is right for a mark that means "highest of what you see".

The amplitude needs some care because its rule would now be needed twice, once for the peak and once for plotting. At present it sits inside the loop: the change is taken against the run before, and the very first run is compared with 0. If I wrote that expression a second time, the two copies could drift apart and the mark could then match no plotted number. So I move the rule into `run_number`, which returns the omission or the change for index `e`, and both `run_peak` and the drawing loop call it. The comment about scrolling moves along with it, because it explains that rule.

Take omissions of 3, 10 and 4 with `first` at 0. Today the upper chart writes 3, 10 and 4 and the lower one 3, 7 and 6, all in the font's colour. With the new code `run_peak` gives 10 for the upper chart and 7 for the lower, so exactly those two numbers turn red. With `first` at 1 the view holds only 10 and 4. The lower chart still shows 7 and 6, because the change of the first shown run is taken against the 3 left of the view, and its peak is still 7.

The bounds of the peak pass have to match those of the loop. The loop stops after `omission_positions` points or when `e` reaches the end of `runs.runs`, so `run_peak` ends at the smaller of the list's size and `first + omission_positions`. If `first` lies past the end, neither the pass nor the loop visits anything. For the segments I repeat the loop's own condition, `k <= segment_positions && view_end - k + 1 >= 1`, so both visit the same elements.

Ties and zeros need a decision. Segment values of 12, 40 and 40 give a peak of 40, and both forties are marked, because choosing one of them would suggest a difference that does not exist. If every number in view is 0, the comparison alone would paint the whole row red, which says nothing. `write_number` therefore marks a number only when the peak is above 0. The peak starts at 0, so a view without any positive number also stays unmarked.

The colour is set in `write_number`, which wraps `write_above` and leaves it alone. `write_above` is declared in the header for other charts, and a colour parameter there would reach beyond this need. The wrapper remembers `canvas.font.color`, sets `clr_red` only for a peak, and puts the remembered colour back after the text. I restore the previous colour and do not set black, because the canvas belongs to the caller and its default font colour is the window text colour. The issue numbers that the run chart writes under each point thus keep their colour too.

The text, its position, the pen and the joining lines go through the same calls in the same order as before, so only the colour of the peak numbers differs. Extra dots or a second marker line would be an alternative, but they would add shapes to a chart that already has a dotted middle line, whereas a coloured number takes no space.

A test on a recording canvas should pin down the font colour at each number: 10 red in the upper chart and 7 red in the lower one for the omissions above, both forties red in a tie, and no red in a view of zeros. It should also place the overall largest run outside the view and expect the largest shown number to be marked. Finally, it should check that `canvas.font.color` is the same after drawing as before. Any existing test that compares the colour of these numbers still has to be checked, though the change is meant to affect nothing else.

@@ -3,7 +3,8 @@
  * place and value spans, turns it into a tcoordinate through chart_coordinate, draws the frame and
  * the middle line, and then plots its points from left to right, joining each to the one before.
  * The y steps come from the data, so labels and scale follow the largest value or the value range.
- * The mean trend works in tenths of a value, the other charts in whole values.
+ * The mean trend works in tenths of a value, the other charts in whole values. The omission charts
+ * and the segment chart write the largest number in view in red.
  */
 #include "indicators/image_charts.h"
 
@@ -19,6 +20,8 @@
 // Runs the omission chart shows, positions of the segment chart.
 constexpr int32_t omission_positions = 36;
 constexpr int32_t segment_positions = 20;
+// The number of the highest point in view.
+constexpr tcolor peak_color = clr_red;
 
 // Slot 0 stays unused because labels count from 1; at most 100 labels are taken and the rest are
 // dropped.
@@ -44,6 +47,34 @@
     const std::string sign = m < 0 ? "-" : "";
     const int64_t a = std::llabs(int64_t{m});
     return sign + std::to_string(a / 10) + "." + std::to_string(a % 10);
+}
+
+// The number that the run at index e shows: its omission, or its change with amplitudes set.
+int32_t run_number(const value_runs& runs, std::size_t e, bool amplitudes) {
+    const int32_t omission = runs.runs[e].omission;
+    if (!amplitudes) return omission;
+    // The change is taken against the run before, even when that run lies left of the view, so
+    // scrolling does not alter it. The very first run is compared with 0: omissions 3, 10, 4
+    // give 3, 7, 6.
+    return std::abs(omission - (e == 0 ? 0 : runs.runs[e - 1].omission));
+}
+
+// The largest number among the runs in view, 0 when there is none above 0. runs.largest would not
+// do: it may lie outside the view, and it knows nothing of the amplitudes.
+int32_t run_peak(const value_runs& runs, std::size_t first, bool amplitudes) {
+    const std::size_t end = std::min(runs.runs.size(), first + static_cast<std::size_t>(omission_positions));
+    int32_t peak = 0;
+    for (std::size_t e = first; e < end; ++e) peak = std::max(peak, run_number(runs, e, amplitudes));
+    return peak;
+}
+
+// Writes the number of a point above it, in peak_color when it equals the peak of the view. Equal
+// peaks are all marked; a peak of 0 marks nothing, or a view of zeros would be red throughout.
+void write_number(tcanvas& canvas, tpoint p, int32_t number, int32_t peak) {
+    const tcolor before = canvas.font.color;
+    if (peak > 0 && number == peak) canvas.font.color = peak_color;
+    write_above(canvas, p, std::to_string(number));
+    canvas.font.color = before;
 }
 
 // One run chart of the omission trend: the frame, the points joined and the issues under them.
@@ -63,20 +94,17 @@
     draw_middle_line(canvas, co, 5.0 * step);
 
     tpoint previous{};
+    const int32_t peak = run_peak(runs, first, amplitudes);
     for (int32_t k = 1; k <= omission_positions; ++k) {
         // Positions count from 1 and runs from 0, so position 1 shows runs[first]; the chart ends
         // early when the runs do.
         const std::size_t e = first + static_cast<std::size_t>(k - 1);
         if (e >= runs.runs.size()) break;
-        int32_t y = runs.runs[e].omission;
-        // The change is taken against the run before, even when that run lies left of the view, so
-        // scrolling does not alter it. The very first run is compared with 0: omissions 3, 10, 4
-        // give 3, 7, 6.
-        if (amplitudes) y = std::abs(y - (e == 0 ? 0 : runs.runs[e - 1].omission));
+        const int32_t y = run_number(runs, e, amplitudes);
         const tpoint p = coord_draw_point(co, canvas, k, y, point_radius);
         black_pen(canvas);
         if (k > 1) canvas.line(previous, p);
-        write_above(canvas, p, std::to_string(y));
+        write_number(canvas, p, y, peak);
         previous = p;
 
         // The issue in two lines under its point: "2007" over "001".
@@ -221,12 +249,16 @@
         canvas.text_out(at.x - canvas.text_extent(draws).width / 2, co.origin_y + 40, draws);
     }
     tpoint previous{};
+    // Unlike the scale, the peak is taken over the shown segments only, so a mark is always in view.
+    int32_t peak = 0;
+    for (int32_t k = 1; k <= segment_positions && view_end - k + 1 >= 1; ++k)
+        peak = std::max(peak, segment(view_end - k + 1).value);
     for (int32_t k = 1; k <= segment_positions && view_end - k + 1 >= 1; ++k) {
         const int32_t value = segment(view_end - k + 1).value;
         const tpoint p = coord_draw_point(co, canvas, k, value, point_radius);
         black_pen(canvas);
         if (k > 1) canvas.line(previous, p);
-        write_above(canvas, p, std::to_string(value));
+        write_number(canvas, p, value, peak);
         previous = p;
     }
 }
